Our message dialogs have no way of their own to copy what they say. Someone who wants to pass on an error text has to retype it or take a screenshot. The usual copy key (Ctrl+C) in the dialog should put its title, its message with any additional texts, and its button captions on the clipboard as plain text, with divider lines between the parts. A right click should offer the same through a German menu entry. The copied text should read as a person sees it, without markup or shortcut ampersands. Results, titles, size and placement stay as they are.

`TCenteredMessageBox` is a `QMessageBox` that adds behaviour for its size and its position. It has no handler for key presses and none for a context menu, so whatever happens on Ctrl+C is left to the base class and the widget style. As far as I know, Qt's own message box composes a text for the clipboard only in its Windows build. Elsewhere the user probably depends on whether the style makes the message label selectable with the mouse.

The need follows from what these dialogs are for. They carry refusals, errors and questions about records, and callers pass texts such as "Konflikt! Doppelte Belegung gefunden.". Those are the sentences a user wants to send to someone who can help. A form library dialog conventionally answers the copy key with a framed block of title, message and buttons, and I want the same here regardless of platform and style.

The class is the right place for this. `CreateMessageDialog` returns a `QMessageBox` that is also used by the task dialog code, not just by the system service, so behaviour inside the class reaches both. A handler in the service's `Show` would miss the task dialogs. An event filter on the application would work too, but it would separate the behaviour from the window it belongs to.

Making the label selectable through its text interaction flags would be a smaller change, but a weaker one. The user would have to mark the text first, the title and the buttons would still be lost, and a click on the label could move the keyboard focus away from the default button. Overriding `keyPressEvent` leaves focus and label alone. A focused push button ignores Ctrl+C, so the event travels up through its parents to the box.

For the key itself I compare with `Event->matches(QKeySequence::Copy)` instead of testing for the C key and the Control modifier. The platform then decides what copying means, including an alternative binding if it has one. Any other key goes straight on to `QMessageBox::keyPressEvent`, so Escape, Enter and the button shortcuts are handled by the same base code as before.

If a style does make the label selectable and the user has marked part of the message, the label has the focus and probably consumes the copy key before the box gets it. That is the behaviour I want, because a deliberate selection should win over the full text. The box only steps in when the focused child has no use for the key.

Not everybody thinks of a copy key in a dialog that shows no selection, so the same action also goes into a context menu. `contextMenuEvent` opens a `QMenu` with the single entry "&Kopieren" and copies when that entry is chosen. If the menu is dismissed, `exec` returns a null pointer, which differs from the action, and the clipboard stays untouched. A selectable label would still show its own menu first, which is fine.

The text is composed by `CopyText`. It starts with a line of 27 hyphens and then adds the title, the message, the informative text and the detailed text, each followed by another divider. Empty parts are skipped, because a dialog of type `mtCustom` may have no title, and two dividers in a row would look like a lost line. The button captions come last in one line, separated by three spaces, and a final divider and line break close the block.

I include the informative and detailed texts although a plain message request has just one text. The task dialogs build on the same box and probably use at least one of these properties. Leaving them out would copy the headline and drop the explanation, which is the worse half to lose. For a simple message both are empty and leave no trace in the result.

Take the question "Eintrag löschen?" with the title "Bestätigung" and the buttons "&Ja" and "&Nein". Under the present lines Ctrl+C goes to the base class, and nothing in this class writes to the clipboard. Under the new lines the clipboard holds a divider, "Bestätigung", a divider, "Eintrag löschen?", a divider, "Ja   Nein" and a divider, provided that the style places the Ja button on the left.

That proviso is why the buttons are sorted. As far as I know, `QMessageBox::buttons()` returns them grouped by role, while the style arranges them in its own order. `ButtonsAsShown` therefore compares their positions within the box, first by x and then by y, so a column of buttons reads from top to bottom. The sort is stable: before the box has been laid out, the positions are equal and the order of `buttons()` remains, which keeps the result defined for a box that was never shown.

Captions contain ampersands that mark shortcut letters. `WithoutMnemonic` skips an ampersand that has a character after it and keeps that character, so "N&ein für alle" becomes "Nein für alle" and a doubled "&&" becomes one "&". A lone ampersand at the end of a caption is kept. Deleting all ampersands would be shorter, but it would damage a caption that contains a real one, and the task dialog code may well set such captions.

The message needs similar care because `QMessageBox` may interpret its text as HTML. `ShownText` follows the box's text format: for rich text, or automatic detection where `Qt::mightBeRichText` says yes, it converts through a `QTextDocument`. So "<b>Achtung</b><br>Zeile 2" is copied as "Achtung" and "Zeile 2" on two lines. A plain text such as "a < b" passes through unchanged, and so does text under an explicit plain text format. I do not touch the format that the box itself uses.

A test should send the copy key to a box from `CreateMessageDialog` and compare the whole clipboard text, since the layout of dividers is the contract here. Further cases are an `mtCustom` box without a title, a message with markup, an informative text and a caption with "&&". Choosing the menu entry needs a timer, because `exec` blocks. It is also worth checking that copying leaves the box open and `clickedButton()` empty. Sizing, centring and modal results do not pass through any of this code, so the existing expectations about them should hold.

@@ -4,16 +4,25 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kelvor::platform {
@@ -57,10 +66,61 @@
   return metrics.horizontalAdvance(title) + 10 * metrics.height();
 }
 
+// A button's caption as a person reads it: without the ampersand that marks
+// its shortcut letter; a doubled ampersand stands for the character itself.
+QString WithoutMnemonic(const QString& Caption) {
+  QString plain;
+  plain.reserve(Caption.size());
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QLatin1Char('&') && i + 1 < Caption.size()) ++i;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// A text of the box as it appears there: where the box takes it for HTML,
+// its words without the markup.
+QString ShownText(const QString& Text, Qt::TextFormat Format) {
+  const bool rich = Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+  if (!rich) return Text;
+  QTextDocument document;
+  document.setHtml(Text);
+  return document.toPlainText();
+}
+
+// The buttons in the order they stand in the box, which the style chooses:
+// from the left, and from the top where they form a column. Before the box is
+// laid out they keep the order of QMessageBox::buttons().
+QList<QAbstractButton*> ButtonsAsShown(const QMessageBox& Box) {
+  QList<QAbstractButton*> buttons = Box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(), [&Box](const QAbstractButton* A, const QAbstractButton* B) {
+    const QPoint a = A->mapTo(&Box, QPoint(0, 0));
+    const QPoint b = B->mapTo(&Box, QPoint(0, 0));
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  return buttons;
+}
+
+// The whole dialog as plain text for the clipboard: title, texts and button
+// captions, with divider lines around them. Parts that are empty are left out.
+QString CopyText(const QMessageBox& Box) {
+  const QString divider(27, QLatin1Char('-'));
+  QStringList lines{divider};
+  for (const QString& part : {Box.windowTitle(), ShownText(Box.text(), Box.textFormat()),
+                              ShownText(Box.informativeText(), Box.textFormat()), Box.detailedText()}) {
+    if (!part.isEmpty()) lines << part << divider;
+  }
+  QStringList captions;
+  for (const QAbstractButton* button : ButtonsAsShown(Box)) captions << WithoutMnemonic(button->text());
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << divider;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box that centres itself over a form once it knows its own size,
 // which it settles only while it is being shown. Qt sizes it by its text and
 // the window's own title only, so a short question gets a window narrower
-// than its title bar's text: it is widened to the whole title.
+// than its title bar's text: it is widened to the whole title. The copy key
+// and a context menu put its whole content on the clipboard.
 class TCenteredMessageBox final : public QMessageBox {
  public:
   explicit TCenteredMessageBox(QWidget* Over) : FOver(Over) {}
@@ -76,6 +136,25 @@
     }
   }
 
+  // Reaches the box when the focused child has no use for the key: a label
+  // or an edit with marked text copies that itself.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      Event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(Event);
+  }
+
+  // The same for the mouse, wherever the child under it has no own menu.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("&Kopieren"));
+    if (menu.exec(Event->globalPos()) == copy) CopyToClipboard();
+    Event->accept();
+  }
+
   // The box sizes itself again on each layout request (a window system
   // sends them once the window is mapped), back to its text's width.
   bool event(QEvent* Event) override {
@@ -85,6 +164,8 @@
   }
 
  private:
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(CopyText(*this)); }
+
   void WidenToTitle() {
     const int available = screen() != nullptr ? screen()->availableGeometry().width() : width();
     const int needed = std::min(TitleBarWidth(*this), available);
